The widget tests mostly push values past one limit and leave the opposite limit, the exact limit or the empty case unchecked. A track bar is moved above its maximum but not below its minimum, a memo is scrolled without the case where its text fits, and the scroll bar is tried with a range below the page but not equal to it. Please cover such input for the edit selection, memo scrolling, list indexes, the track bar, the scroll bar and scroll box dragging, so that a clamping mistake at these limits fails a test. The widgets' behaviour stays as it is.

The widgets here take numbers from the program or from the view and bring them back inside some limit: a caret position, a top line, an item index, a track bar position, a scroll position. The checks tend to go past a limit in one direction. That leaves room for a clamp that is right at one end and wrong at the other, or wrong exactly on the boundary. What is needed is more cases, because nothing suggests that the widgets themselves are wrong.

The track bar shows this best. With the range 7 to 14, the present lines set the position to 9 and then report 20 from the view, which gives 14. Neither call goes below the minimum. If the lower comparison were dropped from SetPosition, a report of -2 would leave the position at -2, and neither the check for 9 nor the check for 14 would notice. The new lines report -2 and expect 7, then set 15 and expect 14, then set 6 and expect 7. The values 15 and 6 lie directly outside the limits, so a comparison that is off by one shows up as well.

The range itself can also move past the position. I put the track bar at 14 and narrow the range to 7 to 12, which must give 12, because SetRange promises to keep the position inside. The call to SetRange(10, 5) that follows then starts from position 12 instead of 14. Its expected maximum of 10 does not depend on the position, so that check keeps its meaning.

The scroll bar has a similar gap. The present lines set a range of 150 with a page of 200 and expect that no bar is needed and that the position is 0. Those checks would also pass if SetRange simply reset the position to 0 each time. They also say nothing about a page exactly as long as the range, where writing >= instead of > in Needed would show a bar with nothing to scroll.

With the new lines, a range and page of 200 each must not need a bar, and asking for position 10 must answer 0. A range of 201 needs one, and the same request answers 1, since one pixel is all that is left. Then, with 1000 and 200, position -1 answers 0 and 800 is accepted as the last position. Shortening the range to 500 must leave 500 - 200 = 300, and raising the page to 350 must leave 500 - 350 = 150. A SetRange that resets to 0 fails on both of the last two, and one that forgets to clamp keeps 800 and fails too.

For the edit, the lines at the end of the selection test replace the text by "x" and expect start 0 and length 0. I go on from that text. With the caret at 1, the end of the text, a length of 5 has no character to cover and must come out as 0, while the caret stays at 1. After Clear, a start of 3 must become 0, a length of 2 must become 0, and SelectAll must select nothing. An empty text is where a clamp written in terms of the last character instead of the text's length would produce -1.

The memo case belongs next to the check that a new text starts at the top. The last possible top line is the number of lines less the number that fit, and that difference is negative when the text is shorter than the memo. If it were used directly as the upper limit, a short text could get a negative top line. I run the same scrolling over 0, 3 and 4 lines in a memo with room for four, and expect the first visible line to stay 0 after a line and after a page.

Four lines alone would not tell a correct limit from a memo that never scrolls a short text. I therefore add five lines, where a page down must stop at 1, and a move of 100 lines up must return to 0. The memo has no window in this test, so it keeps the top line itself from its height and font. The counts rest on lines 15 high, which is what the fixed metrics give.

For the combo box, Item(7) already answers an empty text for an index past the items. I add Item(-1), which is worth pinning because -1 is also the value of ItemIndex when nothing is selected, so a caller can easily pass it on. SetItemIndex(-7) must store -1 and not -7, and the change counter must stay at 1, because the program's own changes raise no OnChange. I then select item 2 again before ClearItems. Without that, the following check for -1 would hold before the items are cleared and would prove nothing. After clearing, index 0 is outside as well, so Item(0) is empty and SetItemIndex(0) selects none.

The scroll box gets a test of its own, because these cases concern the stops and not the page moves. A position of -40 must end at 0. The thumb is then pressed at 20 and dragged to 900, which must stop at 300, the range of 500 less the view of 200, with the content at -300. Dragged on to -900, the position must be 0 again and the loose button back at 100. I check the children as well as the position, since a box that clamped its position but moved its children by the unclamped distance would otherwise pass. Finally the content shrinks to 150, and a request for 40 must leave the position and the content at 0.

I considered one table of limits shared by all widgets, but each has its own setters and its own way of reporting, so the table would need an adapter for each and would hide which rule failed. Placing the cases beside the checks they complete keeps the state they start from in view, and only the scroll box needs a fresh fixture.

I keep to input whose outcome is promised. A negative length passed to SetSelLength and an index outside the items passed to ItemPickedInView are left out, because their declarations do not say what happens, and a test should not turn a guess into a rule. The added cases call only what the widgets already offer, so no helper or include is needed.

@@ -146,6 +146,20 @@
   edit.SelectAll();
   EXPECT_EQ(edit.SelLength(), 6);
   edit.SetText(u"x");
+  EXPECT_EQ(edit.SelStart(), 0);
+  EXPECT_EQ(edit.SelLength(), 0);
+  // No character follows the end, so a length asked for there is cut to 0.
+  edit.SetSelStart(1);
+  edit.SetSelLength(5);
+  EXPECT_EQ(edit.SelStart(), 1);
+  EXPECT_EQ(edit.SelLength(), 0);
+  // An empty text has position 0 alone, and selecting all of it selects nothing.
+  edit.Clear();
+  edit.SetSelStart(3);
+  EXPECT_EQ(edit.SelStart(), 0);
+  edit.SetSelLength(2);
+  EXPECT_EQ(edit.SelLength(), 0);
+  edit.SelectAll();
   EXPECT_EQ(edit.SelStart(), 0);
   EXPECT_EQ(edit.SelLength(), 0);
 }
@@ -237,6 +251,20 @@
   }
   memo.SetText(u"new");
   EXPECT_EQ(memo.FirstVisibleLine(), 0);
+  // A text that fits does not scroll: no line at all, fewer than the four that fit, exactly four.
+  for (size_t count : {0u, 3u, 4u}) {
+    memo.SetLines(std::vector<Text>(count, u"x"));
+    memo.ScrollLines(1);
+    EXPECT_EQ(memo.FirstVisibleLine(), 0) << count << " lines";
+    memo.ScrollPages(1);
+    EXPECT_EQ(memo.FirstVisibleLine(), 0) << count << " lines";
+  }
+  // One line more than fits leaves a single step, even for a whole page.
+  memo.SetLines(std::vector<Text>(5, u"x"));
+  memo.ScrollPages(1);
+  EXPECT_EQ(memo.FirstVisibleLine(), 1);
+  memo.ScrollLines(-100);
+  EXPECT_EQ(memo.FirstVisibleLine(), 0);
 }
 
 TEST(ListControls, ItemIndexStaysInsideTheItemsAndOnlyUserPicksRaiseOnChange) {
@@ -257,8 +285,19 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(combo.Item(combo.ItemIndex()), u"c");
   EXPECT_EQ(combo.Item(7), u"");
+  EXPECT_EQ(combo.Item(-1), u"");
+  // Any index below the items selects none, which always reads as -1.
+  combo.SetItemIndex(-7);
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(changes, 1);
+  // Selected again, so that clearing the items has a selection to take away.
+  combo.SetItemIndex(2);
   combo.ClearItems();
   EXPECT_EQ(combo.Count(), 0);
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  // Without items even the first index lies outside.
+  EXPECT_EQ(combo.Item(0), u"");
+  combo.SetItemIndex(0);
   EXPECT_EQ(combo.ItemIndex(), -1);
 
   ui::ListBox list(nullptr);
@@ -279,6 +318,17 @@
   EXPECT_EQ(bar.Position(), 9);
   bar.PositionMovedInView(20);
   EXPECT_EQ(bar.Position(), 14);
+  // Both ends hold, whether the view or the program moves the thumb.
+  bar.PositionMovedInView(-2);
+  EXPECT_EQ(bar.Position(), 7);
+  bar.SetPosition(15);
+  EXPECT_EQ(bar.Position(), 14);
+  bar.SetPosition(6);
+  EXPECT_EQ(bar.Position(), 7);
+  // A maximum lowered past the position takes it along.
+  bar.SetPosition(14);
+  bar.SetRange(7, 12);
+  EXPECT_EQ(bar.Position(), 12);
   // A maximum below the minimum is raised to it, which leaves 10 as the one possible position.
   bar.SetRange(10, 5);
   EXPECT_EQ(bar.Max(), 10);
@@ -308,6 +358,21 @@
   bar.SetRange(150, 200);
   EXPECT_FALSE(bar.Needed());
   EXPECT_EQ(bar.Position(), 0);
+  // A page as long as the range leaves nothing to scroll; one pixel more leaves a single step.
+  bar.SetRange(200, 200);
+  EXPECT_FALSE(bar.Needed());
+  EXPECT_EQ(bar.SetPosition(10), 0);
+  bar.SetRange(201, 200);
+  EXPECT_TRUE(bar.Needed());
+  EXPECT_EQ(bar.SetPosition(10), 1);
+  // A shorter range or a longer page pulls the position back to the new last one, not to 0.
+  bar.SetRange(1000, 200);
+  EXPECT_EQ(bar.SetPosition(-1), 0);
+  EXPECT_EQ(bar.SetPosition(800), 800);
+  bar.SetRange(500, 200);
+  EXPECT_EQ(bar.Position(), 300);
+  bar.SetRange(500, 350);
+  EXPECT_EQ(bar.Position(), 150);
 }
 
 // A scroll box whose client area is 200 wide once its 17-pixel bar shows. The content, 500 high in
@@ -381,6 +446,28 @@
   // Presses in the client area leave the position alone.
   f.box->MouseDown(ui::MouseButton::Left, 0, 50, 150);
   EXPECT_EQ(f.box->VertPosition(), 150);
+}
+
+TEST(ScrollBox, PositionAndDragStopAtBothEndsOfTheRange) {
+  ScrollFixture f;  // range 500, view 200: positions from 0 to 300
+  f.box->SetVertPosition(-40);
+  EXPECT_EQ(f.box->VertPosition(), 0);
+
+  // The mouse leaves the track at either end; the children stop with the thumb.
+  f.box->MouseDown(ui::MouseButton::Left, 0, 205, 20);
+  f.box->MouseMove(ui::ssLeft, 205, 900);
+  EXPECT_EQ(f.box->VertPosition(), 300);
+  EXPECT_EQ(f.content->Top(), -300);
+  f.box->MouseMove(ui::ssLeft, 205, -900);
+  EXPECT_EQ(f.box->VertPosition(), 0);
+  EXPECT_EQ(f.loose->Top(), 100);
+  f.box->MouseUp(ui::MouseButton::Left, 0, 205, -900);
+
+  // Content that fits into the view stays where it is.
+  f.content->SetHeight(150);
+  f.box->SetVertPosition(40);
+  EXPECT_EQ(f.box->VertPosition(), 0);
+  EXPECT_EQ(f.content->Top(), 0);
 }
 
 TEST(ScrollBox, PaintsTrackAndThumbInTheSchemeColours) {
